The registry tests cover typed reads well, but they say little about the other half of TRegistry. WriteExpandString, WriteBinaryData, ValueExists, GetDataInfo and GetDataSize are not exercised, and a refused write is tried with WriteString alone. The check after that refusal also looks through a pointer into a parsed hive that is already gone. Please cover what each write method puts in the file, that a write leaves the other stored values and keys intact, what the queries answer for present and missing values, and the refusal of each kind of write. Settings depend on all of these.

The slot list shows the imbalance. It declares typedReads with a data table, and right after it comes refusedWriteKeepsEarlierValues, which has no table. The header of TRegistry offers four write methods, WriteInteger, WriteString, WriteExpandString and WriteBinaryData, as well as the queries ValueExists, GetDataInfo and GetDataSize. A fault in any of these would change what the settings store or how they interpret it, so they deserve the same kind of table.

The refused write test has two weaknesses of its own. It has only WriteString refused, with the text #000000, so it shows the error message for one method out of four. The header declares a single private putData, so the other three probably fail in the same way, but a test should establish that for each method.

The second weakness is a lifetime mistake. The pointer k is initialised from parseRegFile(readAll(path)).find(...). parseRegFile returns a RegHive by value, and find returns a pointer into it. The temporary hive is destroyed at the end of that statement, so the two QVERIFY lines that follow use k after its key is gone. Whatever they report is undefined, and a pass proves nothing about the file.

I could fix this by giving the hive a name in that one test. The new write test needs the same lookup, though, so a small helper serves better. storedValue parses the file, finds the key and the value, and returns a std::optional<RegValue> that holds a copy. The copy stays valid after the local hive is destroyed, and an empty optional stands for a missing key or a missing value. This needs the <optional> header.

For the writes I want a table in which the method is one column and the value is text. writeAs chooses the method from its name and converts the text: toInt for an integer, the text itself for the two string kinds, and fromHex for binary. I considered a QVariant column, but a QString column follows the way the other tables name their operation, and it keeps each row readable.

The expected bytes are written out as hex and not computed with regStringToBytes. If the row used the program's own encoder, a wrong encoding could appear on both sides and go unnoticed. The integer -2 must become REG_DWORD with feffffff, and the lowest int, -2147483648, must become 00000080. The text dark becomes 6400610072006b000000, which is four UTF-16LE characters and a terminator. The text a, line feed, b becomes 61000a0062000000.

The expand row stores %HOME% and expects type REG_EXPAND_SZ with the percent signs still in the bytes. If WriteExpandString stored plain REG_SZ, the data would be identical and only the type would differ, so the type has to be compared as well as the data. The binary row begins with a zero byte, 00ff7f80, so treating the buffer as a C string would cut it short.

typedWrites looks at the file while the writer is still alive. The header says that each write goes to disk at once, and checking before the destructor runs holds the program to that. I do not add a read through a second TRegistry, because typedReads already reads values of these types from a file, and the file content is the point where the two halves meet.

A write must also leave its surroundings alone. I seed a file with two keys. The first holds Zoom as a number and a value named multi of type 7, for which RegFile.h has no named constant. The second key holds its own zoom with the value 9. Writing the string fit under the name zoom in the first key must replace Zoom, because names compare without regard to case. The key must still have two values, with the replaced one in first position, since RegKey::set is documented to replace in place. multi must keep its type and bytes, and the other key must keep 09000000. I do not check the letter case of the replaced name, because the header does not say which spelling survives.

For the queries I use one value of each kind and ask for each in upper case. GetDataInfo must report rdInteger, rdString, rdExpandString, rdBinary, and rdUnknown for type 7. The size should be the number of raw bytes, so 4 for the number and 10 for the text dark with its terminator. The header describes data as the raw bytes that the registry keeps and describes getData as a query into a buffer of bytes, so I take the string size to include the terminator. That is an inference, but a well supported one.

A missing value needs its own checks. ValueExists and GetDataInfo must return false, and GetDataSize must return -1, which the header states. I do not look at the contents of the TRegDataInfo after a false result, because nothing promises what it holds.

The refused write can reuse the rows of typedWrites directly. Its data function calls typedWrites_data, and the test fetches only method and text. Today the test makes one attempt, WriteString with #000000, and expects the message Failed to set data for 'textbgnd'. With the table, the row with method integer and text -2 makes WriteInteger run into the same failing rename and must give that same message, and so must the expand and binary rows. The name textbgnd stays, so the message comparison needs no change.

The check afterwards becomes stricter too. At present it asks of zoom only whether it can be found, and it asks through the dead pointer. With storedValue it requires that zoom exists and holds 04000000, the value 4 written before the renames began to fail. Then it requires that textbgnd has no stored value. The order matters: a lost key would also give an empty optional for textbgnd, but the zoom check fails first in that case.

The new tests need the key path without its root for TRegistry. subKey derives it from kKey by cutting off TRegistry::RootKey and the backslash after it, so the path is not spelled out again in each test. The opening comment of the file speaks of typed reads and failures, so it has to mention the writes and queries as well. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The hive file codec, its atomic save, and the reader's typed reads and failures.
+// The hive file codec, its atomic save, and the registry's typed reads and writes, its queries and
+// its failures.
 
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace kv;
 
@@ -35,6 +37,38 @@
 // The full name, root included, as the hive functions take it. TRegistry is given the same key
 // without the root, as Software\Tarvex\Kelvora.
 const char kKey[] = "HKEY_CURRENT_USER\\Software\\Tarvex\\Kelvora";
+
+// kKey without its root, in the form that TRegistry takes.
+QString subKey()
+{
+    return QString::fromLatin1(kKey).mid(TRegistry::RootKey.size() + 1);
+}
+
+// The named value of kKey as the file at path holds it, or nothing when the key or the value is
+// missing. It is a copy, because the parsed hive ends with this call.
+std::optional<RegValue> storedValue(const QString& path, const QString& name)
+{
+    const RegHive hive = parseRegFile(readAll(path));
+    const RegKey* k = hive.find(QString::fromLatin1(kKey));
+    const RegValue* v = k ? k->find(name) : nullptr;
+    return v ? std::optional<RegValue>(*v) : std::nullopt;
+}
+
+// Writes text with the method that a data row names: integer, string, expand or binary. The bytes
+// of a binary value are given as hex digits.
+void writeAs(TRegistry& reg, const QString& name, const QString& method, const QString& text)
+{
+    if (method == QLatin1String("integer")) {
+        reg.WriteInteger(name, text.toInt());
+    } else if (method == QLatin1String("string")) {
+        reg.WriteString(name, text);
+    } else if (method == QLatin1String("expand")) {
+        reg.WriteExpandString(name, text);
+    } else {
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        reg.WriteBinaryData(name, bytes.constData(), int(bytes.size()));
+    }
+}
 
 } // namespace
 
@@ -55,6 +89,11 @@
     void openingForReadDoesNotCreate();
     void typedReads_data();
     void typedReads();
+    void typedWrites_data();
+    void typedWrites();
+    void writeLeavesRestOfFileAlone();
+    void valueQueries();
+    void refusedWriteKeepsEarlierValues_data();
     void refusedWriteKeepsEarlierValues();
 };
 
@@ -346,8 +385,114 @@
     QCOMPARE(got, expected);
 }
 
+void TestRegistry::typedWrites_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    // The bytes are spelled out, so that a fault in the program's own encoder cannot hide in them.
+    QTest::newRow("integer") << "integer" << "-2" << quint32(REG_DWORD) << QByteArray::fromHex("feffffff");
+    QTest::newRow("lowest integer") << "integer" << "-2147483648" << quint32(REG_DWORD) << QByteArray::fromHex("00000080");
+    QTest::newRow("string") << "string" << "dark" << quint32(REG_SZ) << QByteArray::fromHex("6400610072006b000000");
+    QTest::newRow("string with line break") << "string" << "a\nb" << quint32(REG_SZ) << QByteArray::fromHex("61000a0062000000");
+    QTest::newRow("expand string") << "expand" << "%HOME%" << quint32(REG_EXPAND_SZ) << QByteArray::fromHex("250048004f004d00450025000000");
+    // The leading zero byte shows that the buffer is not taken for a C string.
+    QTest::newRow("binary") << "binary" << "00ff7f80" << quint32(REG_BINARY) << QByteArray::fromHex("00ff7f80");
+}
+
+void TestRegistry::typedWrites()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, text);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    TRegistry writer(KEY_WRITE, path);
+    QVERIFY(writer.OpenKey(subKey(), true));
+    writeAs(writer, QStringLiteral("v"), method, text);
+    // The writer is still open, so the value has to be on disk already.
+    const std::optional<RegValue> stored = storedValue(path, QStringLiteral("v"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->type, type);
+    QCOMPARE(stored->data, data);
+}
+
+void TestRegistry::writeLeavesRestOfFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    const QString otherKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other");
+    RegHive hive;
+    hive.ensure(QString::fromLatin1(kKey)).set(RegValue::dword(QStringLiteral("Zoom"), 1));
+    hive.ensure(QString::fromLatin1(kKey)).set(RegValue{QStringLiteral("multi"), 7, QByteArray::fromHex("61000000")});
+    hive.ensure(otherKey).set(RegValue::dword(QStringLiteral("zoom"), 9));
+    writeAll(path, formatRegFile(hive));
+
+    TRegistry writer(KEY_WRITE, path);
+    QVERIFY(writer.OpenKey(subKey(), true));
+    writer.WriteString(QStringLiteral("zoom"), QStringLiteral("fit"));
+
+    const RegHive saved = parseRegFile(readAll(path));
+    const RegKey* k = saved.find(QString::fromLatin1(kKey));
+    QVERIFY(k);
+    // The string takes the place of the number, although the letter case of the name differs.
+    QCOMPARE(k->values.size(), 2);
+    QCOMPARE(k->values[0].type, quint32(REG_SZ));
+    QCOMPARE(k->values[0].data, regStringToBytes(QStringLiteral("fit")));
+    QCOMPARE(k->values[1].name, QStringLiteral("multi"));
+    QCOMPARE(k->values[1].type, quint32(7));
+    QCOMPARE(k->values[1].data, QByteArray::fromHex("61000000"));
+    const RegKey* other = saved.find(otherKey);
+    QVERIFY(other && other->find(QStringLiteral("zoom")));
+    QCOMPARE(other->find(QStringLiteral("zoom"))->data, QByteArray::fromHex("09000000"));
+}
+
+void TestRegistry::valueQueries()
+{
+    const QList<QPair<RegValue, TRegDataType>> cases{
+        {RegValue::dword(QStringLiteral("number"), 7), TRegDataType::rdInteger},
+        {RegValue::string(QStringLiteral("text"), QStringLiteral("dark")), TRegDataType::rdString},
+        {RegValue::string(QStringLiteral("folder"), QStringLiteral("%HOME%"), REG_EXPAND_SZ), TRegDataType::rdExpandString},
+        {RegValue::binary(QStringLiteral("position"), QByteArray(12, 1)), TRegDataType::rdBinary},
+        {RegValue{QStringLiteral("multi"), 7, QByteArray::fromHex("61000000")}, TRegDataType::rdUnknown},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    RegHive hive;
+    for (const auto& c : cases)
+        hive.ensure(QString::fromLatin1(kKey)).set(c.first);
+    writeAll(path, formatRegFile(hive));
+
+    TRegistry reg(KEY_READ, path);
+    QVERIFY(reg.OpenKeyReadOnly(subKey()));
+    TRegDataInfo info;
+    for (const auto& c : cases) {
+        // Stored in lower case and asked for in upper case.
+        const QString name = c.first.name.toUpper();
+        QVERIFY(reg.ValueExists(name));
+        QVERIFY(reg.GetDataInfo(name, info));
+        QCOMPARE(info.RegData, c.second);
+        QCOMPARE(info.DataSize, int(c.first.data.size()));
+        QCOMPARE(reg.GetDataSize(name), info.DataSize);
+    }
+    QVERIFY(!reg.ValueExists(QStringLiteral("missing")));
+    QVERIFY(!reg.GetDataInfo(QStringLiteral("missing"), info));
+    QCOMPARE(reg.GetDataSize(QStringLiteral("missing")), -1);
+}
+
+// Whatever can be written can also be refused, so the rows are the same.
+void TestRegistry::refusedWriteKeepsEarlierValues_data()
+{
+    typedWrites_data();
+}
+
 void TestRegistry::refusedWriteKeepsEarlierValues()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kelvora.reg"));
     TRegistry reg(KEY_WRITE, path);
@@ -359,16 +504,17 @@
     ops.rename = [](const char*, const char*) { errno = EACCES; return -1; };
     reg.setWriteOps(ops);
     try {
-        reg.WriteString(QStringLiteral("textbgnd"), QStringLiteral("#000000"));
+        writeAs(reg, QStringLiteral("textbgnd"), method, text);
         // Reached only if the write did not raise; without it the test would pass over a failure
         // that was silently ignored.
         QFAIL("the refused write did not raise");
     } catch (const ERegistryException& e) {
         QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'textbgnd'"));
     }
-    const RegKey* k = parseRegFile(readAll(path)).find(QString::fromLatin1(kKey));
-    QVERIFY(k && k->find(QStringLiteral("zoom")));
-    QVERIFY(!k->find(QStringLiteral("textbgnd")));
+    const std::optional<RegValue> zoom = storedValue(path, QStringLiteral("zoom"));
+    QVERIFY(zoom.has_value());
+    QCOMPARE(zoom->data, QByteArray::fromHex("04000000"));
+    QVERIFY(!storedValue(path, QStringLiteral("textbgnd")).has_value());
 }
 
 // These tests use no widgets, so this main creates only a core application and they run without a
